Showing a file in the file manager does not work for a relative path, because an empty address is passed on in its place. Relative paths should be taken from the working directory, and a path that has no address should yield an error text.

`uriOf` passes null for the error argument of `g_filename_to_uri` and turns a null result into an empty string. A relative path has no URI, so `showInFileManager` hands an empty string to `callShowItems`. If the file manager answers that call without an error, the function returns `std::nullopt`, which means success, although no file was named. The fallback has the same weakness, because `file.parent_path()` of a relative path is relative too, or even empty for a bare file name.

I resolve `file` once at the top of `showInFileManager`, not inside `uriOf`. Resolving inside `uriOf` would come too late for the fallback: the parent of `app.log` is an empty path, which no longer says which folder was meant. Doing it before the first `co_await` also means that both attempts use the same working directory, even if it changes while the call is pending. With a working directory of `/home/user`, the path `logs/app.log` gives an empty string today, both for the file and for its folder. Afterwards the two are `file:///home/user/logs/app.log` and `file:///home/user/logs`. For `app.log`, the fallback gets `file:///home/user`.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted, and libstdc++ also rejects an empty path. I use the overload with `std::error_code`, since the handlers here catch only `GioError` and a `filesystem_error` would escape to the caller. On failure `file` keeps its value, and `uriOf` now reports the problem by passing GLib's error to `async::throwIfError`, which throws `GioError` and frees the error. The existing handlers then do the rest: the first one moves on to the folder, and the second one returns the text. The comment in the first handler has to mention this additional cause.

An absolute path is unchanged by the resolution, so such callers get the same URIs as before. A test should change to a temporary directory, pass a bare file name and check that the file manager service receives the full `file://` URI. A second test without that service should check that the containing folder is opened.

@@ -7,6 +7,7 @@
 #include "platform/DesktopLaunch.h"
 
 #include <memory>
+#include <system_error>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -21,12 +22,14 @@
 // How long the file manager may take to answer (it may have to start first).
 constexpr int kShowItemsTimeoutMs = 10000;
 
+// Takes an absolute path. A relative or empty one has no URI; the call then throws `GioError`
+// with GLib's text.
 std::string uriOf(const std::filesystem::path& path) {
-  // The conversion gives null for a relative path, for instance, and the result is then an empty
-  // string.
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr),
+  GError* error = nullptr;
+  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &error),
                                                g_free);
-  return uri ? std::string(uri.get()) : std::string();
+  async::throwIfError(error);
+  return std::string(uri.get());
 }
 
 // `uri` is only a reference, so the task must be awaited in the expression that creates it; a
@@ -96,11 +99,15 @@
 }
 
 async::Task<std::optional<std::string>> showInFileManager(std::filesystem::path file) {
+  // Resolved once, before anything is awaited and before the folder is taken from it: the parent
+  // of a bare file name would be empty. If this fails, `file` stays as it is and `uriOf` throws.
+  std::error_code failure;
+  if (auto full = std::filesystem::absolute(file, failure); !failure) file = full;
   try {
     co_await callShowItems(uriOf(file));
     co_return std::nullopt;
   } catch (const async::GioError&) {
-    // No file manager that speaks FileManager1: its folder will do.
+    // No file manager that speaks FileManager1, or no URI for the file: its folder will do.
   }
   try {
     co_await openDefault(uriOf(file.parent_path()));
